The named pipe test meets a pipe only while no other process has either end open. In play, a program may already hold the pipe's writing end and send nothing. Opening the pipe to read then succeeds at once, and reading it waits for data that never comes. A refusal that depends on nobody being at the other end would still pass today. Please have the existing pipe cases checked in that situation too, with the same expectations as now. The present test should keep its name and everything it checks.

For each case, the test makes a fresh pipe with mkfifo, writes the main script and calls run(). Nothing opens the pipe in between. The game therefore always meets a pipe with no reader and no writer, unless it opens an end itself. The opening comment names two ways to get stuck: waiting in the open, and waiting in a read or write. With neither end held, a plain blocking open already waits, so the second way is hardly exercised.

The state of the other end changes what the system calls do. With no writer, open with O_RDONLY | O_NONBLOCK succeeds, and a read returns 0 bytes, which looks like an empty file. With a silent writer, even a blocking open returns at once, and a blocking read then waits for as long as that writer stays. Code that tried a read and refused because it got nothing could pass under the present lines and hang in the second state. A refusal based on the file type behaves the same in both.

Take a pipe named x.txt and a game that asks to read it. Under the present lines, the game finds no writer, and r.timed_out shows whether it waited. Under the new lines, that run stays, and a second test runs the same call while the test process holds the writing end and writes nothing. If the game read the pipe in blocking mode, it would wait until the harness's time limit, and the "waited on the pipe" check would fail. If the game refuses by type, both runs meet the same expectations.

Getting only the writing end open takes some care. Opening a pipe with O_WRONLY | O_NONBLOCK fails with ENXIO while there is no reader, so I open a reader first, then the writer, and close the reader straight away. I avoid O_RDWR, because that descriptor would also count as a reader for as long as it is held. A game opening the pipe to write would then find a reader, which is a different situation. With only the writer held, such a game meets a pipe without a reader, exactly as in the present test, so the write cases can stay in the shared table with their messages unchanged.

O_CLOEXEC matters on both descriptors, because the harness starts the runtime as another process, and a descriptor inherited there would blur who holds the pipe. O_NONBLOCK on the writer keeps the test itself from waiting if opening the reader failed. ASSERT_NE then ends the test with a clear failure. After the run, the writer is closed, so no descriptor carries over into the next case.

I want both situations to use one table and one set of checks, since a copied table would drift. The body becomes expect_pipes_refused, which takes the folder, whether a writer is held, and a callback that runs a main script. The callback is there because write_main and run are protected members of GameTest, so a free function cannot call them. A fixture derived from GameTest would also work, but TEST_F would then give the existing test a different full name, and a test filter may rely on that name.

The second situation is a separate test rather than an inner loop. The harness allows one game up to 240 seconds, while ctest ends a whole test after 300, so doubling the runs inside one test would bring a slow sanitizer build closer to that limit. Two tests also make it clear from the failing name which state of the pipe is at fault.

What has to be pinned down is that the existing expectations hold whether or not a writer is present: no timeout, a normal exit, and the later checks applied unchanged. The ASSERT macros still work after the move, because the function returns void. The runtime probably tests the file type, since opening a pipe to read does not fail by itself, so I expect the new test to pass with the program as it is. The opening comment also has to say that a held writing end is covered.

@@ -2,10 +2,14 @@
 // process to open its other end, and reading or writing it waits for that
 // process too, for good. Every global that reads or writes a file by name
 // refuses a pipe the way it refuses a file it cannot open, and the game goes
-// on or ends as it would then; none waits.
+// on or ends as it would then; none waits, whether or not another process
+// holds the pipe's writing end open.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game_harness.h"
@@ -17,7 +21,13 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST_F(GameTest, NamedPipesAreRefusedWhereFilesAreExpected) {
+// Makes a pipe where each call expects a file, and checks that the call
+// refuses it. With writer_open, the test holds the pipe's writing end while
+// the game runs and writes nothing: opening the pipe to read succeeds at
+// once then, and reading it would wait. run_main runs a game with the main
+// script it is given.
+void expect_pipes_refused(const std::filesystem::path& dir, bool writer_open,
+                          const std::function<GameRun(const std::string&)>& run_main) {
     const std::string pipe_error = "No such device or address";
     const struct {
         std::string pipe;  // made in the game's folder
@@ -48,8 +58,17 @@
         SCOPED_TRACE(c.call);
         std::filesystem::remove_all(dir / c.pipe);
         ASSERT_EQ(mkfifo((dir / c.pipe).c_str(), 0666), 0);
-        write_main(std::string(c.call) + "\nlog('went on')\n");
-        const GameRun r = run();
+        int writer = -1;
+        if (writer_open) {
+            // A pipe opens for writing without a wait only while it has a
+            // reader. That one is closed again: a game that writes finds none.
+            const int reader = open((dir / c.pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer = open((dir / c.pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader != -1) close(reader);
+            ASSERT_NE(writer, -1) << "could not hold the pipe's writing end";
+        }
+        const GameRun r = run_main(c.call + "\nlog('went on')\n");
+        if (writer != -1) close(writer);
         EXPECT_FALSE(r.timed_out) << "waited on the pipe";
         EXPECT_NE(r.exit_status, -1) << "ended by itself";
         bool refused = false;
@@ -64,4 +83,18 @@
     }
 }
 
+TEST_F(GameTest, NamedPipesAreRefusedWhereFilesAreExpected) {
+    expect_pipes_refused(dir, false, [this](const std::string& lua) {
+        write_main(lua);
+        return run();
+    });
+}
+
+TEST_F(GameTest, NamedPipesWithASilentWriterAreRefusedWhereFilesAreExpected) {
+    expect_pipes_refused(dir, true, [this](const std::string& lua) {
+        write_main(lua);
+        return run();
+    });
+}
+
 }  // namespace
